A label ignores part of its element's scale. Its drawn size is worked out from the width alone, so an element squashed sideways, as in a flip animation, also gets shorter text, and one stretched only vertically keeps its text at the old height. An element whose rectangle has no width loses its scale altogether, and its text stays full size while the element shrinks or grows. Text should follow the element's scale in each direction separately, also when the rectangle has no width or no height. Uniformly scaled labels with a normal rectangle should look as they do now.

The texture a label gets from the cache already contains the canvas scale, so Draw only has to apply whatever scale remains from the element and its parents. Today it derives one number for this, zoom, by dividing the drawn width in box.destPx by the rectangle's own width times CanvasScale(). That number then multiplies both the texture's width and its height.

Two faults follow from that. The height of the element never enters the calculation, so any difference between the horizontal and the vertical scale is lost and the horizontal one wins. The other fault is the fallback: when rect().width is not above 0, zoom is simply 1. A label pinned to a point with a zero-width rectangle is a reasonable layout, since the text can overflow its box, yet such a label is drawn as if its element were never scaled.

Take a rectangle of 200 by 50 units at canvas scale 2, with a local scale of 0.5 across and 1 down, and a cached texture of 120 by 60 pixels. The box is drawn 200 by 100 pixels, so zoom is 200 / 400 = 0.5 and the text comes out 60 by 30. The box has kept its height while the text has lost half of its own. With one scale per axis, the horizontal value is still 0.5 and the vertical one is 100 / 100 = 1, which gives 60 by 60.

Now make the rectangle 0 by 50 units with a uniform scale of 0.5, keeping the same texture and canvas scale. Today zoom is 1 and the text is 120 by 60. The drawn width is 0 at any scale, so no ratio can recover the horizontal scale. The transform still knows it, though: lossyScale() gives the scale of the element with its parents, and its x is 0.5 here. The vertical ratio is 50 / 100 = 0.5 as well, so the text becomes 60 by 30.

I considered using lossyScale() for every label, which would need no ratio at all. I prefer to keep the ratio wherever the rectangle has a length, because the text has to agree with the box that UIQuad::Of produces, and the ratio follows that box by construction. It also leaves the horizontal result of ordinary labels computed exactly as it is now. Borrowing the other axis's scale for a missing length would be another option, but it is wrong for uneven scales and gives no answer when both lengths are 0. The fallback takes the absolute value, because it only sizes the text and a mirrored element should not produce a negative size.

shrinkToFit needs no new logic. It compares w with area.width, and both carry the horizontal scale, so the factor is the same as for the unsquashed label. An 800 by 60 texture in the 200 by 50 rectangle above, at 0.5 across, starts at 400 by 60 against an area 200 wide and ends at 200 by 30. Today it ends at 200 by 15. A zero-width rectangle with shrinkToFit on still shrinks its text to nothing, since there is no width to fit into, and I leave that rule alone.

The calculation is clearer as two small helpers next to Column and Row: one for a single axis and one that pairs the axes into a Vector2. Since Rect and Vector2 are then named directly, their headers should be included here. The comment at the top should also say that the scale is taken per axis. For a uniform scale both ratios agree apart from float rounding, so existing pop and shrink tweens should look the same.

A test should record the draw call of a label at a scale of 0.5 by 1 and check that destPx has half the texture's width and its full height at any canvas scale. A second case should use a zero-size rectangle at scale 0.5 and expect both sides halved. A third should scale a normal rectangle uniformly and compare with a small tolerance, because the vertical ratio is now a division of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's fields into a TextStyle and draws the texture the cache returns for it. Style
  * converts canvas units to pixels, so text is rendered at the canvas scale. Draw then adds what
- * the texture leaves out: alpha, the element's own scale, shrinking and placement.
+ * the texture leaves out: alpha, the element's own scale, shrinking and placement. The own scale
+ * is taken for each axis by itself, so a label squashed sideways keeps its height.
  */
 #include "engine/ui/Text.h"
 
@@ -9,6 +10,8 @@
 #include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextCache.h"
@@ -30,6 +33,23 @@
 // column 2 and row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The scale along one axis: the drawn length over the unscaled one. A rectangle without length
+// there (a label pinned to a point) is drawn 0 long at any scale, so the scale its transforms
+// give is used instead; the sign is dropped, since it only sizes the text.
+float AxisScale(float drawnPx, float unscaledPx, float transformScale) {
+    return unscaledPx > 0 ? drawnPx / unscaledPx : std::abs(transformScale);
+}
+// The element's own scale, its parents' included but not the canvas scale: a rect of 200 by 50
+// units drawn 600 by 100 pixels at canvas scale 2 gives 600 / 400 = 1.5 across and
+// 100 / 100 = 1 down.
+Vector2 OwnScale(const RectTransform& element, const Rect& drawnPx) {
+    const Rect unscaled = element.rect();
+    const float pixels = element.CanvasScale();
+    const Vector3 transformScale = element.lossyScale();
+    return {AxisScale(drawnPx.width, unscaled.width * pixels, transformScale.x),
+            AxisScale(drawnPx.height, unscaled.height * pixels, transformScale.y)};
+}
 }  // namespace
 
 void Text::SetFont(const UiFont& font) {
@@ -72,14 +92,13 @@
     if (look.a <= 0) return;
     auto texture = module->textCache().Get(Style());
     if (!texture) return;
-    UIQuad box = UIQuad::Of(*rectTransform());
-    // The texture already includes the canvas scale, so only the remaining scale is applied: a box
-    // 600 pixels wide for a 200 unit rect at canvas scale 2 gives 600 / 400 = 1.5.
-    float zoom = rectTransform()->rect().width > 0
-                     ? box.destPx.width / (rectTransform()->rect().width * rectTransform()->CanvasScale())
-                     : 1;
-    float w = texture->width() * zoom, h = texture->height() * zoom;
-    Rect area = box.destPx;
+    Rect area = UIQuad::Of(*rectTransform()).destPx;
+    // The texture already includes the canvas scale, so only the own scale is applied, each axis
+    // by itself: an element squashed to half its width halves w and leaves h.
+    Vector2 scale = OwnScale(*rectTransform(), area);
+    float w = texture->width() * scale.x, h = texture->height() * scale.y;
+    // w and area.width both carry the horizontal scale, so a squashed label shrinks by the same
+    // factor as an unsquashed one.
     if (shrinkToFit && w > area.width && w > 0) {
         h *= area.width / w;
         w = area.width;
